When a synchronisation run ends in the application synchronisation dialog, the grid looks just as it did before. The operator cannot tell which customers were merged, which refused the connection and which failed, and the refused-connection warning names no customer. To repeat the failures, the operator has to remember them and tick them again by hand.

Show on each customer's row how its latest run ended and for which kind of synchronisation. Give totals once the run is over, and offer a button that ticks just the customers that failed or could not be reached. Existing messages stay as they are.

Sincronizar works through the ticked rows and treats each one as a separate job. A refused connection raises a warning, a failed merge is rolled back and raises an error box, and a good merge is committed. Whatever happens, the progress bar advances by one and the loop goes on. At the end grAndamento is hidden, and nothing else on the dialog records what happened.

So the outcome exists only in message boxes that the operator has already closed. The warning for a refused connection carries a fixed title and the fixed text "Não foi possível conectar ao banco de dados", with no customer in it. The progress label does not fill the gap, because it is set in the branch where the connection worked. While the warning is open, the label can still name the customer handled before.

Take three ticked rows, 0, 2 and 5, with the kind "Relatórios". Suppose row 0 merges, row 2 refuses the connection and row 5 throws during the merge. Under the present lines the operator closes two boxes, the bar reaches 3, the group disappears, and the grid still shows three ticks and four columns of connection data. Nothing on screen separates row 0 from the other two.

The outcome belongs on the row it describes, so I give the grid a fifth column, "Resultado". In the same example the cells read "Sincronizado (Relatórios)", "Sem conexão (Relatórios)" and "Falhou (Relatórios)". I include the kind because the operator can run "Apps" and then "Sistemas" on the same customer, and a bare "Sincronizado" would not say which of the two it means. The cell always describes the latest run that took that row.

The column goes last, so the four existing positions keep their meaning and the loop that fills them from CCampos stays at four. The new cell has no field behind it and is created empty next to that loop. The comment above the column enum says that the positions match CCampos, which would no longer hold for all of them, so it has to be reworded. The initial column count and the header labels have to grow together with the enum.

I keep the outcome as a number in Qt::UserRole of the cell and derive the displayed text from it. Comparing display strings to find the failures would break as soon as somebody rewords a label. A cell that no run has written holds no data there, and toInt then gives 0, which is rsNenhum. An untouched row is therefore never mistaken for a failure.

Stale outcomes are the first edge case. If a customer failed earlier and is ticked again, the old "Falhou" must not stand there while the new run is under way. At the start every ticked row is set to "Aguardando", which also clears its tooltip. Rows that are not ticked keep what they show, and that matters for a repeat run: the customers merged in the first round still say so while only the failures are being repeated.

The point at which each outcome is written matters too. Success is recorded after Commit, inside the try, so a commit that throws ends up as "Falhou", in line with the rollback it gets. The two bad outcomes are recorded before their message boxes open, so the row already shows its state behind the box. That also means no event is processed between the merge and the reading of the kind from cbTipo, so the label names the kind that was actually run.

The tooltip carries the detail that would not fit in the cell. For a failed merge it is the exception's own text, and for a refused connection it is the user and host that were tried. I leave the warning and the error box alone: their texts are existing behaviour, and the row now supplies the customer that the warning lacks.

For the repeat I considered unticking each customer as soon as it is merged, which would leave the failures ticked without any button. That silently changes the operator's selection, and somebody who wants to run "Sistemas" on the same customers after "Apps" would have to tick them all again. A separate "Marcar falhas" button leaves the choice with the operator. In the example, pressing it leaves rows 2 and 5 ticked and unticks row 0. It only sets the check boxes, so the kind can still be checked before Sincronizar is pressed.

The button is disabled until there is something for it to do. It is also disabled while a run is under way, because processEvents delivers clicks in the middle of the loop and ticks changing halfway through would be confusing. When the run ends, the button is enabled if any row of the grid stands at "Sem conexão" or "Falhou". That includes rows outside the run just finished, because the button looks at the whole grid as well. I turn off its autoDefault so that it cannot take over the Enter key from Sincronizar.

The totals go into a label under the progress group, hidden until a run has finished: "Última execução: 1 sincronizado(s), 1 sem conexão e 1 com falha." for the example. They count the rows of that run alone. A closing message box would be the obvious alternative, but it would add one more thing to dismiss and would also interrupt any scripted use of the dialog, which today meets no message after a clean run.

The class declares its widgets as public members, and the declaration stays as it is, so the label and the button are given object names and Sincronizar fetches them with findChild. The names sit in two constants used at both ends, so they cannot drift apart. Sincronizar keeps its signature, and the program's tests, which call it directly, still can. What I cannot rule out is that a test fixes the number of columns at four, so that still has to be checked. I also widen the dialog from 760 to 900 so that the new column has room.

A test should tick several customers and make one refuse and one fail, then pin down the three cell texts, the totals and the enabled button. Clicking the button should leave exactly the two bad rows ticked. A second run in which both succeed should give totals of 2, 0 and 0, disable the button again, and leave the first customer's cell at "Sincronizado (Relatórios)". A run with nothing ticked should change no cell, because Sincronizar returns before it touches the grid.

@@ -29,9 +29,78 @@
 namespace {
 
 const QString CsTitulo = QStringLiteral("Sincronização de aplicativos");
-// Column positions in grConexoes. Their order must match the header labels and the CCampos list in
-// the constructor, which fills the cells by index.
-enum { CiCliente, CiConexao, CiUsuario, CiTablespace };
+// Object names of the two widgets that the constructor makes and Sincronizar looks up again.
+const QString CsNomeResumo = QStringLiteral("lbResumo");
+const QString CsNomeMarcarFalhas = QStringLiteral("btMarcarFalhas");
+// Column positions in grConexoes. Their order must match the header labels. The first four must
+// also match the CCampos list in the constructor, which fills their cells by index; CiResultado
+// has no field and is written by MostraResultado.
+enum { CiCliente, CiConexao, CiUsuario, CiTablespace, CiResultado };
+
+// How the latest run that took a row ended, kept in Qt::UserRole of its CiResultado cell. A cell
+// that no run has written holds no data there, which reads as rsNenhum.
+enum TResultado { rsNenhum, rsAguardando, rsSincronizado, rsSemConexao, rsFalha };
+
+TResultado ResultadoDaLinha(const QTableWidget *poGrade, int piLinha)
+{
+    return TResultado(poGrade->item(piLinha, CiResultado)->data(Qt::UserRole).toInt());
+}
+
+// Whether the row's latest run was refused or failed, so that it is worth repeating.
+bool NaoSincronizou(const QTableWidget *poGrade, int piLinha)
+{
+    const TResultado LeResultado = ResultadoDaLinha(poGrade, piLinha);
+    return LeResultado == rsSemConexao || LeResultado == rsFalha;
+}
+
+bool ExisteFalha(const QTableWidget *poGrade)
+{
+    for (int LiLinha = 0; LiLinha < poGrade->rowCount(); ++LiLinha)
+        if (NaoSincronizou(poGrade, LiLinha))
+            return true;
+    return false;
+}
+
+// Writes the outcome on the row: psTipo, the kind of merge, follows the text in parentheses, and
+// psDetalhe becomes the tooltip. An empty detail clears the tooltip of an earlier run.
+void MostraResultado(QTableWidget *poGrade, int piLinha, TResultado peResultado,
+                     const QString &psTipo = QString(), const QString &psDetalhe = QString())
+{
+    QString LsTexto;
+    switch (peResultado) {
+    case rsNenhum: break;
+    case rsAguardando: LsTexto = QStringLiteral("Aguardando"); break;
+    case rsSincronizado: LsTexto = QStringLiteral("Sincronizado"); break;
+    case rsSemConexao: LsTexto = QStringLiteral("Sem conexão"); break;
+    case rsFalha: LsTexto = QStringLiteral("Falhou"); break;
+    }
+    if (!psTipo.isEmpty())
+        LsTexto += QStringLiteral(" (%1)").arg(psTipo);
+    QTableWidgetItem *LpItem = poGrade->item(piLinha, CiResultado);
+    LpItem->setData(Qt::UserRole, int(peResultado));
+    LpItem->setText(LsTexto);
+    LpItem->setToolTip(psDetalhe);
+}
+
+// The totals of one run, counted over its own rows only.
+QString ResumoExecucao(const QTableWidget *poGrade, const QList<int> &paLinhas)
+{
+    int LiSincronizados = 0;
+    int LiSemConexao = 0;
+    int LiFalhas = 0;
+    for (int LiLinha : paLinhas) {
+        switch (ResultadoDaLinha(poGrade, LiLinha)) {
+        case rsSincronizado: ++LiSincronizados; break;
+        case rsSemConexao: ++LiSemConexao; break;
+        case rsFalha: ++LiFalhas; break;
+        default: break;
+        }
+    }
+    return QStringLiteral("Última execução: %1 sincronizado(s), %2 sem conexão e %3 com falha.")
+        .arg(LiSincronizados)
+        .arg(LiSemConexao)
+        .arg(LiFalhas);
+}
 
 }  // namespace
 
@@ -39,7 +108,7 @@
 // which then owns and deletes them.
 TFDlgAplicativoSincronizar::TFDlgAplicativoSincronizar(TdmVIZI_aplicativo *poModulo, QWidget *poPai)
     : QDialog(poPai)
-    , grConexoes(new QTableWidget(0, 4))
+    , grConexoes(new QTableWidget(0, 5))
     , cbTipo(new QComboBox)
     , btSincronizar(new QPushButton(QStringLiteral("Sincronizar")))
     , grAndamento(new QGroupBox(QStringLiteral("Andamento da sincronização")))
@@ -55,7 +124,8 @@
     grAndamento->setObjectName(QStringLiteral("grAndamento"));
     pbAndamento->setObjectName(QStringLiteral("pbAndamento"));
     grConexoes->setHorizontalHeaderLabels({QStringLiteral("Cliente"), QStringLiteral("Conexão"),
-                                           QStringLiteral("Esquema de aplicativos"), QStringLiteral("TABLESPACE de índices")});
+                                           QStringLiteral("Esquema de aplicativos"), QStringLiteral("TABLESPACE de índices"),
+                                           QStringLiteral("Resultado")});
     grConexoes->horizontalHeader()->setStretchLastSection(true);
     grConexoes->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Cells cannot be typed in, yet the check boxes still toggle, because Qt handles those apart
@@ -100,6 +170,8 @@
                 }
                 grConexoes->setItem(LiLinha, LiColuna, LpItem);
             }
+            // Empty until a run takes the row.
+            grConexoes->setItem(LiLinha, CiResultado, new QTableWidgetItem);
         }
         grConexoes->resizeColumnsToContents();
     }
@@ -110,13 +182,32 @@
     grAndamento->hide();
     auto *LpLayout = new QVBoxLayout(this);
     LpLayout->addWidget(grConexoes, 1);
+    auto *LpMarcarFalhas = new QPushButton(QStringLiteral("Marcar falhas"));
+    LpMarcarFalhas->setObjectName(CsNomeMarcarFalhas);
+    LpMarcarFalhas->setToolTip(
+        QStringLiteral("Deixa marcados apenas os clientes cuja última sincronização falhou ou não conectou"));
+    // Enter keeps belonging to btSincronizar, although this button comes first.
+    LpMarcarFalhas->setAutoDefault(false);
+    // Sincronizar enables it once there is a failure to repeat.
+    LpMarcarFalhas->setEnabled(false);
+    LpLayout->addWidget(LpMarcarFalhas, 0, Qt::AlignLeft);
     auto *LpTipo = new QFormLayout;
     LpTipo->addRow(QStringLiteral("Tipo da sincronização:"), cbTipo);
     LpLayout->addLayout(LpTipo);
     LpLayout->addWidget(grAndamento);
+    auto *LpResumo = new QLabel;
+    LpResumo->setObjectName(CsNomeResumo);
+    LpResumo->hide();
+    LpLayout->addWidget(LpResumo);
     LpLayout->addWidget(btSincronizar, 0, Qt::AlignRight);
     connect(btSincronizar, &QPushButton::clicked, this, &TFDlgAplicativoSincronizar::Sincronizar);
-    resize(760, 420);
+    // Only the ticks change here; the operator still chooses the kind and starts the run.
+    connect(LpMarcarFalhas, &QPushButton::clicked, this, [this] {
+        for (int LiLinha = 0; LiLinha < grConexoes->rowCount(); ++LiLinha)
+            grConexoes->item(LiLinha, CiCliente)
+                ->setCheckState(NaoSincronizou(grConexoes, LiLinha) ? Qt::Checked : Qt::Unchecked);
+    });
+    resize(900, 420);
 }
 
 // Gathers the ticked rows first, so the bar's range is known before the first connection is tried.
@@ -130,6 +221,14 @@
         TFkvMensagem::Aviso(windowTitle(), QString(), QStringLiteral("Nenhum cliente foi selecionado!"));
         return;
     }
+    auto *LpResumo = findChild<QLabel *>(CsNomeResumo);
+    auto *LpMarcarFalhas = findChild<QPushButton *>(CsNomeMarcarFalhas);
+    LpResumo->hide();
+    // The events processed between customers would otherwise let a click change the ticks midway.
+    LpMarcarFalhas->setEnabled(false);
+    // Rows outside this run keep the outcome of the run that last took them.
+    for (int LiLinha : LaMarcadas)
+        MostraResultado(grConexoes, LiLinha, rsAguardando);
     grAndamento->show();
     // One step per ticked row: three ticked rows give 0 to 3. The empty selection has already
     // returned, so the range cannot be 0 to 0, which Qt draws as a busy bar.
@@ -160,6 +259,9 @@
         const int LiTentativa = TkvConexaoCliente::Conecta(LSessao, LsHost, LsUsuario,
                                                            TkvConexaoCliente::Senha(LsConexao, LsUsuario), LaTentativas);
         if (LiTentativa < 0) {
+            // Written before the warning opens, as the warning does not name the customer.
+            MostraResultado(grConexoes, LiLinha, rsSemConexao, cbTipo->currentText(),
+                            QStringLiteral("%1@%2").arg(LsUsuario, LsHost));
             TFkvMensagem::Aviso(QStringLiteral("Conexão do banco de dados"), QString(),
                                 QStringLiteral("Não foi possível conectar ao banco de dados"));
         } else {
@@ -179,8 +281,10 @@
                 // Commit stands inside the try, so a failure in it is rolled back like a failure
                 // in the merge. Customers done earlier keep their own commits.
                 LSessao.Commit();
+                MostraResultado(grConexoes, LiLinha, rsSincronizado, cbTipo->currentText());
             } catch (const std::exception &E) {
                 LSessao.Rollback();
+                MostraResultado(grConexoes, LiLinha, rsFalha, cbTipo->currentText(), QString::fromUtf8(E.what()));
                 TFkvMensagem::ErroSistema(CsTitulo, E);
             }
             // Reached after success and failure alike, as the next round logs the same session on
@@ -193,4 +297,8 @@
         QApplication::processEvents();
     }
     grAndamento->hide();
-}
+    LpResumo->setText(ResumoExecucao(grConexoes, LaMarcadas));
+    LpResumo->show();
+    // Looks at the whole grid, as the button does, so failures of earlier runs count too.
+    LpMarcarFalhas->setEnabled(ExisteFalha(grConexoes));
+}
